The centroid, peak and correlation-lag table tests each copy their rows into arrays with hand-written allocate-and-index loops, although the file already has a helper that builds arrays from literal values. Build those inputs the same way as the others, with all expected results unchanged.

The centroid and peak loops both declare an Array1<r4>, allocate it to r.x.size() and copy r.x with a k + 1 index shift, and only then call the routine under test. The correlation-lag loop does this for two arrays at once. The vec helper exists for this job, but it takes a std::initializer_list<double>, while these rows hold std::vector<double> members. A vector does not convert to an initializer_list, so the tables cannot use vec, and the copying code is written out three times.

I make vec take a const std::vector<double>& instead. A second overload for vectors would leave the literal calls alone, but it would need its own body or a forwarding step. One parameter type serves both, because a braced list initialises a vector directly. The case to watch is a short list of integers: vec({5}) must mean one sample of value 5, not five zeros. List initialisation prefers the vector's initializer_list constructor, so it does mean that. The body of vec only needs size() and iteration, which a vector also provides.

The inputs stay the same. For the centroid row {0, 0, 4, 0}, the present loop fills a(1) to a(4) with 0, 0, 4, 0, and vec(r.x) gives the same four samples, with 3 still expected. For the lag row {0, 0, 0} against {1, 2, 3}, both ways give two arrays of three samples, and -2 is still expected. The present lag loop uses r.a.size() to fill b as well, so a row with unequal lengths would fill b wrongly; now each array follows its own row. The call still passes the length of r.a, so rows must keep equal lengths.

The arrays become temporaries in the calls. That is safe because centroid_1d, mx_peak_1d and xcorr_1dlag take read-only views and return their result through an integer reference, and a temporary lives until the call is finished. The presets of -7 and 99 stay, so a routine that should leave its output alone is still caught. No new test is needed, since the existing rows already pin the results.

@@ -24,7 +24,10 @@
 // band-pass gain and window tests go through gain, which must call nextpow2_1d before the filter
 // because the window length follows from it. Refused input goes through expect_fatal_naming
 // together with text the message has to contain.
-Array1<r4> vec(std::initializer_list<double> v) {
+
+// Takes a std::vector so that table rows of any length can be passed as well as braced literals;
+// vec({5}) is one sample of value 5.
+Array1<r4> vec(const std::vector<double>& v) {
     Array1<r4> a;
     a.allocate(static_cast<kstr::i8>(v.size()));
     kstr::i8 k = 1;
@@ -213,11 +216,8 @@
     // equal samples have a mean index of 2.5 and give 3.
     const struct { std::vector<double> x; i4 k0; } centroid[] = {{{1, 1, 1, 1}, 3}, {{0, 0, 4, 0}, 3}, {{5}, -7}};
     for (const auto& r : centroid) {
-        Array1<r4> a;
-        a.allocate(static_cast<kstr::i8>(r.x.size()));
-        for (std::size_t k = 0; k < r.x.size(); ++k) a(k + 1) = static_cast<r4>(r.x[k]);
         i4 k0 = -7;
-        inv::centroid_1d(a, static_cast<i4>(r.x.size()), k0);
+        inv::centroid_1d(vec(r.x), static_cast<i4>(r.x.size()), k0);
         EXPECT_EQ(k0, r.k0);
     }
     // Height decides here: peaks of 0.95 and 0.9 return their index, while 0.8 leaves the preset
@@ -225,11 +225,8 @@
     const struct { std::vector<double> x; i4 k0; } peak[] = {
         {{0.5, 0.9, 0.95, 0.7}, 3}, {{0.9, 0.5}, 1}, {{0.1, 0.8, 0.2}, -7}, {{0.9}, -7}};
     for (const auto& r : peak) {
-        Array1<r4> a;
-        a.allocate(static_cast<kstr::i8>(r.x.size()));
-        for (std::size_t k = 0; k < r.x.size(); ++k) a(k + 1) = static_cast<r4>(r.x[k]);
         i4 k0 = -7;
-        inv::mx_peak_1d(a, static_cast<i4>(r.x.size()), k0);
+        inv::mx_peak_1d(vec(r.x), static_cast<i4>(r.x.size()), k0);
         EXPECT_EQ(k0, r.k0);
     }
 }
@@ -282,12 +279,8 @@
         {{0, 0, 0}, {1, 2, 3}, -2},                                  // all zero: the first lag
     };
     for (const auto& r : lags) {
-        Array1<r4> a, b;
-        a.allocate(static_cast<kstr::i8>(r.a.size()));
-        b.allocate(static_cast<kstr::i8>(r.b.size()));
-        for (std::size_t k = 0; k < r.a.size(); ++k) { a(k + 1) = r.a[k]; b(k + 1) = r.b[k]; }
         i4 lag = 99;
-        inv::xcorr_1dlag(a, b, static_cast<i4>(r.a.size()), lag);
+        inv::xcorr_1dlag(vec(r.a), vec(r.b), static_cast<i4>(r.a.size()), lag);
         EXPECT_EQ(lag, r.lag);
     }
 }
